On file systems that cannot flush a folder and refuse the call as invalid or unsupported, a write is reported as failed and the old content is put back, although the new file is already written and renamed. Such destinations should be writable, with the rename still made as durable as the system allows. A real error from the folder flush must still fail the write.

After a rename, flushFolder calls fsync on the folder's descriptor and returns true only when the result is 0. It does not look at errno, so it cannot tell a disk that reports an error from a file system that has no flush for folders. The caller treats false as a failed write and calls restore. On a file system of the second kind, a commit that gets this far therefore fails each time, however often the user retries, although nothing went wrong with the data.

The distinction is in errno. EINVAL and ENOTSUP say that the operation does not exist for this descriptor, while EIO or ENOSPC say that it was tried and went wrong. I accept only the first two as a missing facility. Ignoring every fsync error would be shorter, but it would hide real failures and give up the promise that a failed folder flush leaves the destination as it was.

Simply returning true for those two values would make the write succeed, but on Linux I can do better. syncfs takes the same descriptor and flushes the whole file system, which covers the renamed entry as well. It costs more, because it also waits for other programs' data, so I use it only after fsync is refused. If syncfs fails too, the write fails as it does today, since I then have no evidence that the rename is durable. On other systems I know of no equally direct call, so the new name is left to the system's own write-back there.

Take fsync returning -1 with errno EINVAL. At present flushFolder returns false and the new content is undone. With the change, Linux goes on to syncfs, and a result of 0 makes flushFolder return true, so the new content stays. With errno EIO, both versions return false. With dirFd at -1, both return true without a system call. The two places in restore that flush the folder ignore the result, and that stays so, but they need the same fallback: a batch can span several folders, and putting a file back deserves the same durability as publishing it. I therefore put the logic in one helper, syncFolder, which also takes over the dirFd check that these three places make separately.

The injected FolderSync fault is still asked first in flushFolder, so a test that sets it must still get false, whatever the file system supports. That is worth pinning down, because the fallback must not swallow it. The refusal itself has no injection step, so checking it needs either a mount that rejects folder flushes or an interposed fsync that sets errno. Such a test should cover EINVAL and ENOTSUP with a successful syncfs, EINVAL with a failing syncfs, and EIO, where syncfs must not be called at all.

@@ -296,6 +296,24 @@
 #endif
 }
 
+// The folder's entries, and with them a rename in it, on stable storage.
+// Some file systems have no flush for a folder and refuse the call as
+// invalid or unsupported: that says nothing about the disk, and the file
+// must not be given up for it. Linux then flushes the whole file system,
+// which costs more but takes the rename along; elsewhere the rename is left
+// to the system's own write-back. Any other error is a failed flush. A
+// folder that could not be opened has nothing to flush it through.
+bool syncFolder(const Platform& s) {
+    if (s.dirFd < 0) return true;
+    if (::fsync(s.dirFd) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+#if defined(__linux__)
+    return ::syncfs(s.dirFd) == 0;
+#else
+    return true;
+#endif
+}
+
 // Gives an unnamed new file a fresh name in its folder.
 bool nameNewFile(Platform& s, int fd, std::string& name) {
     if (!name.empty()) return true;
@@ -437,8 +455,7 @@
 
 bool flushFolder(Platform& s) {
     if (faults::fails(Step::FolderSync)) return false;
-    if (s.dirFd < 0) return true;
-    return ::fsync(s.dirFd) == 0;
+    return syncFolder(s);
 }
 
 const std::string& folder(const Platform& s) { return s.folder; }
@@ -449,7 +466,7 @@
     if (!s.existed) {
         // There was none: there is none again.
         removeName(s, s.leaf);
-        if (s.dirFd >= 0) (void)::fsync(s.dirFd);
+        (void)syncFolder(s);
         return;
     }
     // The old content is still there behind the handle kept open: copied
@@ -473,7 +490,7 @@
     ok = ok && carryMetadata(s, fd) && syncFile(fd, true) && nameNewFile(s, fd, name);
     ok = closeNewFile(fd) && ok;
     if (ok && !faults::fails(Step::Rename) && renameName(s, name, s.leaf)) {
-        if (s.dirFd >= 0) (void)::fsync(s.dirFd);
+        (void)syncFolder(s);
     } else if (!name.empty()) {
         removeName(s, name);
     }
